The fan-mode items of group 04 can answer STS_SUCCESS without grounds. A "PWM-DC" item reports DC when the firmware settings it depends on could not be read. A low-speed switch item accepts an undefined switch code, an undefined mode code with the switch off, or a header whose mode lines are not wired to the Super I/O chip, and does nothing or only half the work. A host then shows a mode that nobody determined or set. These cases should answer STS_NOT_SUPPORT, and a refused switch request should leave the hardware untouched. Valid requests and GetFanModeFromNVRAM's results must stay as they are.

Both kinds of fan-mode item have the same weakness: they answer STS_SUCCESS on paths where nothing supports that answer. The two causes differ, so I look at the settings read first and at the switch request second.

ReadSetupByte goes through GetSetupVariable, which returns only a data word. The mailbox header says this word is 0 when there is no mailbox, so a failed read looks exactly like a stored 0. GetFanModeFromNVRAM then sees a control byte of 0, follows a detected type of 0, and returns FAN_MODE_DC. The detect item passes that on as a real reading.

Take the CPU fan item, kCpuFanDetectId, on a machine whose mailbox cannot be reached. Today detectMode and control are both 0, the mode code is FAN_MODE_DC, which is 2, the CPU item lowers it by one, and the host gets value 1 with STS_SUCCESS. With the new lines, both reads report failure and the item answers STS_NOT_SUPPORT without writing a value.

The mailbox already offers what I need. ReadSetupVariable returns a MailboxResult and still stores the data word, which is 0 when the request did not reach the firmware. If ReadSetupByte uses it, the helper can hand back the same byte as before and also say whether that byte came from the firmware. Only MailboxResult::Delivered counts as read, since each of the other results means that the request did not get through.

I do not want GetFanModeFromNVRAM itself to report failure. It is declared in the header, other items probably call it, and its return type has no room for a failure code unless I invent a third mode value that those callers do not expect. So the work moves into an internal ReadFanMode, which returns a bool and stores the mode, and GetFanModeFromNVRAM becomes a thin form that ignores the bool. For the same settings it returns the same code as today, including DC when neither setting can be read.

There is one subtle case in ReadFanMode. If the control byte is read as FAN_MODE_PWM or FAN_MODE_DC, the header has a fixed choice and the detected type plays no part. A failed read of the detected type must not spoil that answer, so this branch returns true regardless. In the default branch the mode depends on both bytes, so it is known only when each requested read was delivered. A control byte that was not delivered is 0 and therefore always lands in the default branch. A size of 0 still skips its read and does not count as a failure.

On the switch side, the present SetItem is a nest of conditions with no final else. If the clamp line is not a Super I/O pin, the whole block is skipped. If the switch byte is neither kSwitchOn nor kSwitchOff, neither branch runs. In both cases control falls through to ReleaseGlobalLock and STS_SUCCESS. The request bytes 2 and 1, for example, touch no register at all and are still reported as done.

The half-done case is worse. With the switch byte 0 and the mode byte 7, the present code clears the header's bit in kSwitchRegister, releases the low-speed hold where the binding asks for it, and then finds that 7 is neither kModeDc nor kModePwm. The level and clamp pins keep their old state, although clearing the switch has just handed the mode over to those lines. The same happens with a valid mode when the level line is not a Super I/O pin. The host is told that the request succeeded either way.

Adding an else to each level of the nest would repeat the pattern that the missing control bank already shows, where the code releases the lock, sets the status and returns from the middle. It would also refuse a bad mode only after the switch register has been written, unless the order of operations changed. I prefer to decide everything up front in one predicate, CanApply, which looks only at the header record and the two request bytes. Once it says yes, the hardware step has no failure path of its own, so a single release of the lock is enough.

CanApply must not be stricter than the hardware step needs. With the switch on, today's code never looks at the mode byte, and a host may well leave anything in it, so the bytes 1 and 7 must still succeed. That case depends only on the clamp line and on controlBank not being kNoControlBank, as now. With the switch off, the level line must be a Super I/O pin and the mode must be one of the two defined codes. The headers that the switch items use have Super I/O pins for both lines and a real control bank, so no valid request is newly refused on this board.

For accepted requests I keep the register order: the switch bit first, then the low-speed hold, then the level pin, then the clamp pin. The hold release appears in both branches today, so it can stand once after the switch write. The pin arguments reduce to one flag. For PWM the level pin is an output driving 1 and the clamp pin becomes an input, while for DC both are outputs driving 0. The two trace texts stay as they are.

There are two small consequences of checking first. A header without a control bank is now refused before the lock is requested, so it gets STS_NOT_SUPPORT even when the lock is unavailable, where today the status would be left alone. m_switch and m_mode are also stored only after the lock is held. The class comment describes them as the last request that reached the hardware step, and today they are overwritten even if the lock is never obtained. When the lock cannot be taken for an accepted request, SetItem still returns without touching the status.

Tests for the detect items should cover an unreachable mailbox, which must give STS_NOT_SUPPORT and leave the value alone, and a delivered control byte of 1 with a failed detect read, which must still report PWM. They should also pin that GetFanModeFromNVRAM returns FAN_MODE_DC when neither setting can be read, because that is the compatibility promise. The existing reading of delivered settings, including the value lowered by one for the CPU fan, should be checked next to these.

For the switch items, a test should send an undefined switch code and an undefined mode with the switch off, and check both the status and that no Super I/O write took place. The second check matters most, since the status alone would not catch a refusal that comes after the switch bit is cleared. The valid requests, switch on with an arbitrary mode byte and switch off with each of the two modes, should be compared write by write in today's order. The refusals that depend on wiring cannot be reached with the present header table, so those branches rest on review.

@@ -40,7 +40,7 @@
 
 enum EqSwitch : uint8_t {
     kSwitchOff = 0, // the lines select the mode
-    kSwitchOn = 1,
+    kSwitchOn = 1, // the mode byte is not used
 };
 
 enum EqMode : uint8_t {
@@ -64,6 +64,22 @@
 };
 // clang-format on
 
+// Whether the header can carry out a switch request in full: both codes are
+// defined and the lines the request needs are Super I/O pins.
+[[nodiscard]] bool CanApply(const FAN_HEADER_RECORD& header, uint8_t lowSpeedSwitch, uint8_t mode)
+{
+    if (header.modeClampPin.type != FAN_LINE_SIO_PIN)
+        return false;
+    switch (lowSpeedSwitch) {
+    case kSwitchOn:
+        return header.controlBank != kNoControlBank;
+    case kSwitchOff:
+        return header.modeLevelPin.type == FAN_LINE_SIO_PIN && (mode == kModeDc || mode == kModePwm);
+    default:
+        return false;
+    }
+}
+
 template <class Binding, size_t N>
 [[nodiscard]] const Binding* FindBinding(const Binding (&bindings)[N], uint32_t id)
 {
@@ -74,10 +90,15 @@
     return nullptr;
 }
 
-[[nodiscard]] uint8_t ReadSetupByte(SetupVariableId variable, uint32_t offset, uint32_t size)
+// Stores the low byte of a setting in *out. False, with 0 stored, when the
+// request did not reach the firmware.
+[[nodiscard]] bool ReadSetupByte(SetupVariableId variable, uint32_t offset, uint32_t size, uint8_t* out)
 {
     const SetupVariable& v = SetupVariableOf(variable);
-    return static_cast<uint8_t>(GetSetupVariable(v.name, v.guid->bytes, offset, size));
+    uint32_t data = 0;
+    const MailboxResult result = ReadSetupVariable(v.name, v.guid->bytes, offset, size, &data);
+    *out = static_cast<uint8_t>(data);
+    return result == MailboxResult::Delivered;
 }
 
 // The EQ header of a binding: found by fan number and able to switch.
@@ -89,26 +110,43 @@
     return header && header->modeClampPin.flag ? header : nullptr;
 }
 
-} // namespace
-
-uint8_t GetFanModeFromNVRAM(uint32_t featureOffset, uint32_t featureSize, uint32_t dataOffset, uint32_t dataSize)
+// Stores the mode code the two settings select in *mode; a size of 0 skips
+// that read. False when the mode depends on a setting that could not be read:
+// *mode then takes that setting as 0.
+[[nodiscard]] bool ReadFanMode(uint32_t featureOffset, uint32_t featureSize, uint32_t dataOffset, uint32_t dataSize,
+    uint8_t* mode)
 {
     uint8_t detectMode = 0;
     uint8_t control = 0;
+    bool settingsRead = true;
     if (featureSize)
-        detectMode = ReadSetupByte(SetupVariableId::OrvoFanSetupFeatures, featureOffset, featureSize);
+        settingsRead = ReadSetupByte(SetupVariableId::OrvoFanSetupFeatures, featureOffset, featureSize, &detectMode);
     if (dataSize)
-        control = ReadSetupByte(SetupVariableId::OrvoVentoSetupData, dataOffset, dataSize);
+        settingsRead = ReadSetupByte(SetupVariableId::OrvoVentoSetupData, dataOffset, dataSize, &control) && settingsRead;
     Trace("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detectMode, control);
     switch (control) {
     case FAN_MODE_PWM:
     case FAN_MODE_DC:
-        return control;
+        // A fixed choice holds whether or not the detected type was read.
+        *mode = control;
+        return true;
     default:
         // Control 0 follows the detected fan type; so does any code the
         // firmware does not define, rather than report no mode at all.
-        return detectMode == FAN_MODE_PWM ? FAN_MODE_PWM : FAN_MODE_DC;
-    }
+        *mode = detectMode == FAN_MODE_PWM ? FAN_MODE_PWM : FAN_MODE_DC;
+        return settingsRead;
+    }
+}
+
+} // namespace
+
+uint8_t GetFanModeFromNVRAM(uint32_t featureOffset, uint32_t featureSize, uint32_t dataOffset, uint32_t dataSize)
+{
+    // This form always answers one of the two modes: a setting that could not
+    // be read counts as 0.
+    uint8_t mode = FAN_MODE_DC;
+    static_cast<void>(ReadFanMode(featureOffset, featureSize, dataOffset, dataSize, &mode));
+    return mode;
 }
 
 void C_FAN_MODE_DETECT_ITEM::GetItem(ITEM_STATUS* status)
@@ -123,9 +161,15 @@
     if (!AcquireGlobalLock(kLockTries))
         return;
     const uint8_t fanIndex = binding->fanIndex;
-    int32_t value = GetFanModeFromNVRAM(FanDetectModeOffset(kFanHeaders[fanIndex].fanNumber), 1,
-        FanControlOffset(fanIndex), 1);
+    uint8_t mode = 0;
+    const bool known = ReadFanMode(FanDetectModeOffset(kFanHeaders[fanIndex].fanNumber), 1,
+        FanControlOffset(fanIndex), 1, &mode);
     ReleaseGlobalLock();
+    if (!known) {
+        status->status = STS_NOT_SUPPORT;
+        return;
+    }
+    int32_t value = mode;
     if (id == kCpuFanDetectId)
         value -= 1;
     status->value = value;
@@ -178,39 +222,32 @@
         return;
     }
     const uint8_t* request = reinterpret_cast<const uint8_t*>(status->data);
-    m_switch = request[0];
-    m_mode = request[1];
+    const uint8_t lowSpeedSwitch = request[0];
+    const uint8_t mode = request[1];
+    // Decided before any register is written, so that a refused request
+    // leaves the header as it was.
+    if (!CanApply(*header, lowSpeedSwitch, mode)) {
+        status->status = STS_NOT_SUPPORT;
+        return;
+    }
 
     if (!AcquireGlobalLock(kLockTries))
         return;
-    const FAN_GPIO_DESCRIPTOR level = header->modeLevelPin;
-    const FAN_GPIO_DESCRIPTOR clamp = header->modeClampPin;
-    if (clamp.type == FAN_LINE_SIO_PIN) {
-        if (m_switch == kSwitchOn) {
-            if (header->controlBank == kNoControlBank) {
-                ReleaseGlobalLock();
-                status->status = STS_NOT_SUPPORT;
-                return;
-            }
-            SioSetBits(SIO_LDN_FAN_CONTROL, kSwitchRegister, binding->switchMask);
-            if (binding->releasesLowSpeedHold)
-                SioClearBits(SIO_LDN_FAN_CONTROL, kLowSpeedHoldRegister, kLowSpeedHoldBit);
-        } else if (m_switch == kSwitchOff) {
-            SioClearBits(SIO_LDN_FAN_CONTROL, kSwitchRegister, binding->switchMask);
-            if (binding->releasesLowSpeedHold)
-                SioClearBits(SIO_LDN_FAN_CONTROL, kLowSpeedHoldRegister, kLowSpeedHoldBit);
-            if (level.type == FAN_LINE_SIO_PIN) {
-                if (m_mode == kModeDc) {
-                    Trace("DC Mode\n");
-                    OemLib::ConfigSioGpio(level.pin, 0, 0);
-                    OemLib::ConfigSioGpio(clamp.pin, 0, 0);
-                } else if (m_mode == kModePwm) {
-                    Trace("PWM MODE\n");
-                    OemLib::ConfigSioGpio(level.pin, 0, 1);
-                    OemLib::ConfigSioGpio(clamp.pin, 1, 0);
-                }
-            }
-        }
+    m_switch = lowSpeedSwitch;
+    m_mode = mode;
+    const bool switchOn = lowSpeedSwitch == kSwitchOn;
+    if (switchOn)
+        SioSetBits(SIO_LDN_FAN_CONTROL, kSwitchRegister, binding->switchMask);
+    else
+        SioClearBits(SIO_LDN_FAN_CONTROL, kSwitchRegister, binding->switchMask);
+    if (binding->releasesLowSpeedHold)
+        SioClearBits(SIO_LDN_FAN_CONTROL, kLowSpeedHoldRegister, kLowSpeedHoldBit);
+    if (!switchOn) {
+        // PWM: level high, clamp released. DC: both driven low.
+        const bool pwm = mode == kModePwm;
+        Trace(pwm ? "PWM MODE\n" : "DC Mode\n");
+        OemLib::ConfigSioGpio(header->modeLevelPin.pin, 0, pwm ? 1 : 0);
+        OemLib::ConfigSioGpio(header->modeClampPin.pin, pwm ? 1 : 0, 0);
     }
     ReleaseGlobalLock();
     status->status = STS_SUCCESS;
